The knowledge of how an address is laid out is spread over several places. The rule that an IPv6 host ends at its bracket is written once for the host and again, twice, for the port inside `IsServiceAddress`. Both checks also repeat the same steps to get from the address to its host, with different starting values for the secure flag. Anyone changing the layout rules has to keep these places in step by hand. Have the address taken apart in one place that both checks use, and keep the results of `IsServiceAddress` and `SendsPasswordsInClear` exactly as they are.

`IsServiceAddress` and `SendsPasswordsInClear` both declare a `secure` variable, pass it to `Authority` as an out parameter, and then hand the authority to `Host`. After that, `IsServiceAddress` goes back to the raw authority to look for a port. The host and the port are two halves of one split, but they are found by separate code that has to agree about brackets.

The bracket test is where this hurts most. `Host` asks whether the authority starts with `[`. `IsServiceAddress` asks the same question when it chooses between searching for `"]:"` and `':'`, and a third time when it decides whether to skip two characters or one. The search text and the number of characters to skip belong together, yet they sit in different expressions. If one changed without the other, the port would start at the wrong character.

The `secure` variable is a smaller trap. One check starts it at false and the other at true, which makes a reader wonder whether the starting value matters. It does not: an address with another scheme produces an empty authority, as the comment in `SendsPasswordsInClear` implies, and both checks return false on that before the flag could decide anything. Once the flag is a member with a single default of false, that question goes away.

So I want a small struct, `Parts`, with the secure flag, the authority, the host, the port and whether a port is present, and one function, `Split`, that fills it from the address. `Split` replaces `Host` and calls `Authority` itself. I keep `Authority` as it is, because recognising the scheme and cutting at the path is already done once, and folding it in would enlarge the change without removing any repetition. Passing `parts.secure` as its out parameter fits the existing signature.

A narrower option would be a `Port` function beside `Host`. That would tidy `IsServiceAddress`, but the bracket test would still exist in two functions, and both checks would still chain the calls themselves. In `Split`, a single `bracketed` value chooses the end of the host and also the mark before the port. The number of characters to skip is then `mark.size()`, so it cannot drift away from the text that was searched for.

Take `http://[::1]:8080`. Today the authority is `[::1]:8080`, `Host` gives `::1`, and the search for `"]:"` finds index 4. Skipping two characters gives the port `8080`, so the address is accepted. `SendsPasswordsInClear` returns false because the host is `::1`. With `Split`, `bracketed` is true, the host is again `::1`, the mark is found at index 4, and adding its size of 2 gives the same `8080`. Both results stand.

An ordinary host with a bad port is the other useful example. For `http://localhost:70000` the present lines find the colon at index 9 and take `70000`, which passes the length and digit tests but exceeds 65535, so `IsServiceAddress` returns false. The new lines find the same colon, set `hasPort`, and pass `70000` to `IsPort`, which refuses it at the same upper limit. I move the port test into `IsPort` because it is a self-contained rule about a piece of text, and there the number can be converted once instead of twice. The comment about testing length and digits before `stoi` moves with it, since that order still matters.

I need `hasPort` as well as `port`. An address such as `http://localhost:` has a colon with nothing after it, and today the empty port makes it invalid. `http://localhost` has no colon and is valid. In both cases the port text would be empty, so testing only for an empty `port` would confuse the two. With the flag, the final expression accepts an address that has no port and leaves the empty one for `IsPort` to refuse.

The empty host needs similar care. In `IsServiceAddress` I can drop the separate test for an empty authority, because an empty authority always gives an empty host, and an empty host is refused anyway. In `SendsPasswordsInClear` I must not make that substitution. For `http://[::1` the authority is `[::1` but the host is empty, and the function returns true today. Testing the host there would turn that into false, so I keep the test on `parts.authority`, which is why the struct carries the authority at all. The search for `@` in `IsServiceAddress` needs it too.

I also keep the exact search for the port. It is the first `"]:"` in a bracketed authority, not whatever follows the first closing bracket, so text after the bracket that is not introduced by a colon is treated as it is now. The public signatures do not change. The preferences panel normalises the text and then passes it to these two checks, so it needs no adjustment. The comment at the top names `Authority` and `Host` as the shared route to the host, and the one above the localhost comparison credits `Authority` with the lower-casing. Both should speak of `Split` instead.

The existing tests already compare both results for a table of addresses, and they should pass unmodified. The cases I would want pinned there are the bracketed host with and without a port, a trailing colon, ports 0, 1, 65535 and 65536, an unclosed bracket for both checks, and an address with another scheme. An upper-case `LOCALHOST` is worth having as well, because the comparison relies on `Split` returning the host in lower case.

@@ -1,6 +1,6 @@
 /*
  * Checks, classifies and tidies a service address purely as text, with no name look-up. Both
- * checks take the host through Authority and Host, so they agree on what it is. They do not trim,
+ * checks take the host through Split, so they agree on what it is. They do not trim,
  * so an address with spaces around it must be normalised before IsServiceAddress accepts it.
  */
 #include "sync/ServiceAddress.h"
@@ -9,6 +9,16 @@
 #include <cctype>
 
 namespace {
+
+/// An address taken apart, in lower case.
+struct Parts
+{
+    bool secure = false;
+    std::string authority; // "" when the scheme is not ours
+    std::string host;      // without the brackets of an IPv6 host
+    bool hasPort = false;  // true for "host:" too, where the port is ""
+    std::string port;
+};
 
 std::string Lower(std::string text)
 {
@@ -41,16 +51,40 @@
     return lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::string Host(const std::string& authority)
+Parts Split(const std::string& address)
 {
+    Parts parts;
+    parts.authority = Authority(address, parts.secure);
+    const std::string& authority = parts.authority;
     // An IPv6 host has colons of its own, so the brackets mark its end: "[::1]:8080" gives "::1".
     // Without a closing bracket the host is "", which IsServiceAddress refuses.
-    if (!authority.empty() && authority[0] == '[')
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    if (bracketed)
     {
         const std::size_t close = authority.find(']');
-        return close == std::string::npos ? std::string() : authority.substr(1, close - 1);
+        if (close != std::string::npos)
+            parts.host = authority.substr(1, close - 1);
     }
-    return authority.substr(0, authority.find(':'));
+    else
+    {
+        parts.host = authority.substr(0, authority.find(':'));
+    }
+    const std::string mark = bracketed ? "]:" : ":";
+    const std::size_t colon = authority.find(mark);
+    parts.hasPort = colon != std::string::npos;
+    if (parts.hasPort)
+        parts.port = authority.substr(colon + mark.size());
+    return parts;
+}
+
+bool IsPort(const std::string& text)
+{
+    // The length and digit tests must come before stoi: with one to five digits it can neither
+    // throw nor overflow.
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit))
+        return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
 }
 
 } // namespace
@@ -62,36 +96,21 @@
         if (c <= ' ' || c == 0x7f)
             return false;
     }
-    bool secure = false;
-    const std::string authority = Authority(address, secure);
-    if (authority.empty() || authority.find('@') != std::string::npos)
+    const Parts parts = Split(address);
+    if (parts.host.empty() || parts.authority.find('@') != std::string::npos)
         return false;
-    const std::string host = Host(authority);
-    if (host.empty())
-        return false;
-    const std::size_t colon = authority[0] == '[' ? authority.find("]:") : authority.find(':');
-    if (colon != std::string::npos)
-    {
-        const std::string port = authority.substr(colon + (authority[0] == '[' ? 2 : 1));
-        // The length and digit tests must come before stoi: with one to five digits it can neither
-        // throw nor overflow.
-        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit)
-            || std::stoi(port) < 1 || std::stoi(port) > 65535)
-            return false;
-    }
-    return true;
+    return !parts.hasPort || IsPort(parts.port);
 }
 
 bool SendsPasswordsInClear(const std::string& address)
 {
-    bool secure = true;
-    const std::string authority = Authority(address, secure);
+    const Parts parts = Split(address);
     // An address with another scheme also ends here, so false does not mean that the connection is
     // encrypted.
-    if (authority.empty() || secure)
+    if (parts.authority.empty() || parts.secure)
         return false;
-    const std::string host = Host(authority);
-    // Authority has already lower-cased the host, so "LOCALHOST" matches too.
+    const std::string& host = parts.host;
+    // Split gives the host in lower case, so "LOCALHOST" matches too.
     return !(host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0);
 }
 
